On the special driver pages, some options end up in the wrong state when the thing they depend on is missing. Soft PWM stays on timer 2 after a change to a controller that does not offer it. CAN time stamps stay ticked, though greyed out, once the 16- or 32-bit system time is gone. Ticking the TWI multi-port LCD without an I2C bus or TWI master also clears the SPI interface, so the user loses a working choice to a refused one. Soft PWM should fall back to timer 0, the time stamps should be unticked, and a refused TWI tick should leave the SPI interface alone.

All three problems arise when a requirement is missing and the rule handles only half of the consequence. For soft PWM and CAN time stamps, the rule disables the option but never looks at whether it is checked. For the multi-port LCD, the rule clears the competing box before it is known whether the new tick can stand. In each case the project is left with a selection that the user could not make, or did not ask for.

In soft PWM, `SoftPWMtmr2Chk` is enabled according to `hasPeriph(p, PWMport1A)` and nothing more happens. Suppose timer 2 is chosen and the user then loads a controller without `PWMport1A`. Under the present lines the member becomes disabled but remains checked, while `SoftPWMtmr0Chk` is enabled and unchecked. The generator probably reads the checked state, so it would probably still be told to use timer 2. With the new lines the same input ends with timer 0 chosen and timer 2 unchecked and disabled.

The CAN rule has the same gap. `CANtimeStampChk` is enabled only when `SysTime16Chk` or `SysTime32Chk` is checked. If the time stamps are ticked and the user later removes the system time, the present line computes false and greys out a box that is still ticked, and the user cannot untick it there. The new lines compute the same condition once, uncheck the box when it is false, and then disable it. With `SysTime16Chk` checked, the condition is true, so the tick survives and the box stays enabled as it is today.

For both options I change the selection through `ruleChoose` and `ruleCheck` rather than writing the state directly. These run the option's handler as a click would, so whatever depends on the option hears of the change. The handler may well run the page's rules again, which is why the order matters: the selection is corrected first, and the member is disabled afterwards. A nested run then finds timer 2 no longer chosen and the time stamps already off, so it has nothing further to correct and the recursion ends. The timer fallback is also guarded by `o.checked("SoftPWMtmr2Chk")`, so a project already on timer 0 is not touched.

`LCDmultiTWIchkRule` fails in the other direction. It clears `LCDmultiSPIchk` first and calls `needsI2CBus` second. Take a project with the SPI interface ticked, no I2C port and no TWI master. The user ticks the TWI box, the SPI box is cleared, and then the TWI tick is undone with an error message. Both boxes end up off. Running the bus check first and clearing the SPI box only if `LCDmultiTWIchk` is still checked leaves the TWI box off and the SPI box on, which is the state before the click.

I considered having `needsI2CBus` return whether the tick was accepted. The box itself already carries that answer once the check has run, and a return value would be of interest to one caller only. Restoring the SPI box after a refusal would also work, but it needs a remembered state and holds the wrong one while the message is open. The SPI box still has to be cleared with `setChecked`, because its own handler would clear the TWI box again, so that part of the comment stays.

An accepted TWI tick behaves as before: with a bus present, the TWI box is still checked after the check and the SPI box is cleared. The error text is unchanged. The one difference in the option states during a refusal is that the SPI box is still ticked while the message is shown, which is correct.

Tests should pin down both sides of each condition. For soft PWM, that means a port chosen and timer 2 selected, on controllers with and without `PWMport1A`. For CAN, it means ticked time stamps with a 16-bit time, a 32-bit time and neither. For the LCD, it means SPI ticked and then TWI ticked, once without a bus, expecting one error and SPI still on, and once with a TWI master, expecting only TWI on.

@@ -5,7 +5,7 @@
  * checks left by earlier ones; for example, the printer and the I2C devices test the TWI choices
  * made on page 8. followExternRam handles every iData/xData pair and reports a changed choice, so
  * Page10Rules can stop early. The exported box rules undo ticks that lack an I2C bus or TWI
- * master.
+ * master; a multi-port LCD tick undone this way leaves the SPI interface as it was.
  */
 #include "config/SpecialDriverPages.h"
 
@@ -254,8 +254,11 @@
         return;
     }
     o.setEnabled("SoftPWMtmr0Chk", true);
-    // Timer 2 is offered only where the controller has the PWMport1A peripheral.
-    o.setEnabled("SoftPWMtmr2Chk", hasPeriph(p, PWMport1A));
+    // Timer 2 is offered only where the controller has the PWMport1A peripheral. A timer 2 kept
+    // from an earlier controller falls back to timer 0 before its member is disabled.
+    const bool timer2 = hasPeriph(p, PWMport1A);
+    if (!timer2 && o.checked("SoftPWMtmr2Chk")) p.ruleChoose("SoftPWMtmr0Chk");
+    o.setEnabled("SoftPWMtmr2Chk", timer2);
     enableAll(o, numbers, true);
 }
 
@@ -300,8 +303,11 @@
         enableAll(o, parts, false);
         return;
     }
-    // Time stamps are offered only with a 16- or 32-bit system time.
-    o.setEnabled("CANtimeStampChk", o.checked("SysTime16Chk") || o.checked("SysTime32Chk"));
+    // Time stamps are offered only with a 16- or 32-bit system time. Without one they are
+    // unchecked before being disabled, since the user could not untick them afterwards.
+    const bool sysTime = o.checked("SysTime16Chk") || o.checked("SysTime32Chk");
+    if (!sysTime) p.ruleCheck("CANtimeStampChk", false);
+    o.setEnabled("CANtimeStampChk", sysTime);
     enableAll(o, {"CANrxPipeSpin", "CANtxPipeSpin", "CANbaudSpin"}, true);
 }
 
@@ -574,10 +580,13 @@
 // The two multi-port LCD interfaces exclude each other. The other box is cleared as part of
 // this click: its own check would clear this box again and undo the user's tick.
 void LCDmultiTWIchkRule(Project& p) {
-    p.opts().setChecked("LCDmultiSPIchk", false);
+    Options& o = p.opts();
+    // The bus check comes first: it unchecks this box when it refuses the tick, and a refused
+    // tick must not cost the user the SPI interface.
     needsI2CBus(p, "LCDmultiTWIchk",
                 "LCDmultiPort needs either\r\n    I2Cport import\r\nor TWImaster import\r\n"
                 "or TWInetMaster import\r\nor TWInetMasterSlave import");
+    if (o.checked("LCDmultiTWIchk")) o.setChecked("LCDmultiSPIchk", false);
 }
 
 void LCDmultiSPIchkRule(Project& p) {
